The demo is meant to play a complete trading session, but it stops trading halfway. It buys contracts, cancels the OCO pair and logs out, which leaves the bought contracts held and the stop order and the released OAO sells still in the book. A viewer never sees a position being closed or learns what the trades earned. Before logging out, the demo should cancel its remaining orders, sell the quantity it bought, and report bought and sold quantities with the result in points. It should fail if the two quantities differ. The existing steps keep their titles, order and messages.

The header comment promises a complete trading session, but the sequence in Run does not deliver one. After the step that changes the stop order to 2 and the step that cancels the OCO limit leg, the next thing that happens is the logout. Nothing between those steps sells what the buys brought in, so the session ends with an open position.

The orders that remain are also untidy. MoveMarket waits until the two buys are filled and the later OAO legs are working, and the only cancel step in Run after that is for the OCO pair. The stop order and the released OAO sells are therefore still live when the demo logs out. Someone who reads the report as a model of a trading day sees an entry but no exit.

I want the closing part to be made of ordinary steps in the same step log, placed between the OCO cancel and the logout. There are four of them: cancel the remaining orders, place a closing sell, move the market so that it fills, and work out the result from the fills. Each one prints its own line and can fail with its own reason, as the existing steps do. The earlier titles and their order do not change.

The order of these steps matters. The remaining orders are all sells. If the closing sell went first, a stop or an OAO leg that filled later would sell contracts the demo no longer holds. Cancelling them first means the closing sell is the only thing left that can reduce the position.

An alternative is to let the market rise until an OAO leg fills and treat that as the exit. That covers only the quantity of the chain and leaves the two contracts from the limit order held. It would also rest on how the simulator treats the remaining leg once its sibling has filled. One explicit sell of the whole quantity is simpler to follow and does not depend on that.

A market order would also close the position, since the command syntax allows an order without a price. I prefer a limit order just above the starting price, followed by a market move past it. That mirrors the entry, where the buys wait until the market passes them, and it relies on the fill behaviour the demo already uses. It also makes the trade easy to read: buy low, move, sell higher.

MoveMarket already contains the logic the exit needs: set a price, poll until the named orders have the expected statuses, then describe them, with a complaint in front if the wait ran out. I don't want a second copy of that. I move it into MoveUntil, which takes the price, the orders to fill, the orders to be released and the complaint text. MoveMarket keeps its guard, its price of Below(2) and its failure text, so its result is the same as today. The closing move passes Above(2), the closing order and an empty list of releases.

Cancelling the remaining orders needs some care with the OAO legs. They may be linked, so that cancelling one ends the other; I have not confirmed that the simulator does this. If it does, the second image can arrive shortly after the first, and a cancel sent in that gap would aim at an order that is already over. The session has WaitQuiet, which waits for pending traffic to be applied and for a quiet spell. CancelRest calls it after each cancel and skips an order whose status is already cancelled, so both linked and independent legs are handled.

The closing quantity is 3, because the limit order buys 2 and the OAO chain's first leg buys 1. I make it a named constant with that explanation rather than reading it from a position summary. Such a summary includes the beginning-of-day quantity, and the demo should sell only what it bought itself. The constant has to change if either buy quantity does. The final check guards against forgetting that, because bought and sold would then differ.

For the result I use the rows of a fresh fill query. ShowResult goes through QueryFills, so a failed query or an empty reply is reported exactly as in the earlier step. It then adds up quantities by side for the demo's contract and keeps a running total that subtracts price times quantity for buys and adds it for sells. That total only means a profit or loss when both sides are equal, so unequal quantities make the step fail before any result is shown. The result is in points because no contract multiplier is applied.

Take a start at 4480.00. Today the buys wait at 4479.00, the market goes to 4478.00, and the run later logs out with 3 contracts still held. With the new steps, the closing order is to sell 3 at 4481.00 and the market then goes to 4482.00. If the fills carry the orders' own limits, the buys cost 13437.00 and the sale brings 13443.00, so the line reports bought 3, sold 3 and a result of 6.00 points. If the simulator fills at the market price instead, the same sum gives 12.00. The code takes the price from each fill and does not assume either.

For a failing case, suppose the fill reply shows 3 bought but only 2 sold. Nothing in the present run would notice, because no sale is attempted. ShowResult would fail with "bought 3, but sold 2" and the run would count as failed. If the closing sell never fills at all, the step before it times out after kFillWaitMs, and its message names the order with its last status.

Two comments need to follow the code. The header comment has to mention the closing trades and the result, and the comment on kFillWaitMs lists what the limit is used for, which now includes settling after a cancel. Callers are unaffected: RunDemo still returns 0 when every step worked and takes the same arguments. The visible difference is four more steps in the report and a slightly longer run, since each cancel waits for a quiet spell.

A test should run the demo in plain and in cipher mode and expect a return value of 0. In the report it should find the closing sell with quantity 3, the move to two points above the starting price, and equal bought and sold quantities in the result line. I would not pin the exact result figure unless the simulator's fill price is itself specified. It is also worth checking that the step for the first market move still describes both buys as filled and the later OAO legs as working, because that step now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Plays a complete trading session against a simulator started in the same process and reports it
  * step by step. DemoRun starts the simulator, logs in, places four kinds of orders, moves the
- * market so that the buys fill, then queries, changes and cancels, logs out and reads the log. The
- * steps share the contract, the starting price and the order numbers that Place collects, so their
- * order matters: each later step builds on what earlier ones left behind. An Outcome carries the
- * result of a step to the step log.
+ * market so that the buys fill, then queries, changes and cancels. It closes the position it
+ * bought, works out the result from the fills, logs out and reads the log. The steps share the
+ * contract, the starting price and the order numbers that Place collects, so their order matters:
+ * each later step builds on what earlier ones left behind. An Outcome carries the result of a step
+ * to the step log.
  */
 #include "tools/cli/Demo.h"
 
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr size_t kLogLinesShown = 8;
+// What the demo buys and later sells again: 2 with the limit order and 1 with the first leg of the
+// OAO chain. It has to follow the quantities in those two commands.
+constexpr int kBought = 3;
 // The upper limit for each wait on something that arrives by itself: the fills, the end of the
-// second OCO leg and the currency images. The waits poll, so they end as soon as their condition
-// holds.
+// second OCO leg, the currency images and whatever else a cancel sets off. The waits end as soon
+// as their condition holds.
 constexpr int kFillWaitMs = 10000;
 const std::string kWorking = "1";
 const std::string kFilled = "3";  // order statuses as order images carry them
@@ -95,6 +99,16 @@
         m_steps.Run("print the order book, positions and position summaries", [&] { return ShowBook(); });
         m_steps.Run("change the stop order to 2", [&] { return ChangeStop(); });
         m_steps.Run("cancel the OCO limit leg", [&] { return CancelOco(); });
+        // The remaining orders are all sells, so they go before the closing sell: one that filled
+        // after it would sell contracts the demo no longer holds.
+        m_steps.Run("cancel the stop order and the released OAO legs", [&] { return CancelRest(); });
+        // The mirror image of the entry: from a start of 4480.00 the sell waits at 4481.00, and the
+        // market then goes to 4482.00.
+        const std::string closing = std::to_string(kBought);
+        m_steps.Run("close the position: sell " + closing + " " + m_contract + " @ " + Above(1),
+                    [&] { return Place("sell " + m_contract + " " + closing + " @ " + Above(1), m_close); });
+        m_steps.Run("move the market to " + Above(2) + " so the closing sell fills", [&] { return FillClose(); });
+        m_steps.Run("query the fills again and work out the result", [&] { return ShowResult(); });
         m_steps.Run("log out", [&] { return m_session.Logout(); });
         m_steps.Run("read the encrypted log back", [&] { return ReadLog(); });
         return m_steps.Failed() ? 1 : 0;
@@ -150,30 +164,44 @@
     }
 
     Outcome MoveMarket() {
-        std::string error;
         // Guards the index 0 below, which would be out of range if either placing step had brought
         // no order number.
         if (m_limit.empty() || m_oao.empty()) return Outcome::Failed("no buy orders to fill");
-        if (!m_sim.SetPrice(m_contract, Below(2), error)) return Outcome::Failed(error);
-        const std::vector<std::string> buys = {m_limit[0], m_oao[0]};
         // The OAO chain's later legs work once its first leg has filled.
         const std::vector<std::string> released(m_oao.begin() + 1, m_oao.end());
-        // Holds only when both buys are completely filled and every later leg is working. A partly
-        // filled buy, or an order not in the book, whose status is empty, keeps the wait going.
-        auto filled = [&] {
-            for (const std::string& order : buys)
+        return MoveUntil(Below(2), {m_limit[0], m_oao[0]}, released,
+                         "the buy orders did not fill or release their legs: ");
+    }
+
+    // The way out: one above the limit of the closing sell, as MoveMarket goes one below the buys.
+    Outcome FillClose() {
+        if (m_close.empty()) return Outcome::Failed("no closing order to fill");
+        return MoveUntil(Above(2), m_close, {}, "the closing order did not fill: ");
+    }
+
+    // Moves the market to price and waits for what that sets off: the orders in filling fill, and
+    // those in released start working. complaint comes before the statuses when the wait runs out.
+    Outcome MoveUntil(const std::string& price, const std::vector<std::string>& filling,
+                      const std::vector<std::string>& released, const std::string& complaint) {
+        std::string error;
+        if (!m_sim.SetPrice(m_contract, price, error)) return Outcome::Failed(error);
+        // Holds only when every order in filling is completely filled and every released one is
+        // working. A partly filled order, or one not in the book, whose status is empty, keeps the
+        // wait going.
+        auto settled = [&] {
+            for (const std::string& order : filling)
                 if (m_session.OrderStatus(order) != kFilled) return false;
             for (const std::string& order : released)
                 if (m_session.OrderStatus(order) != kWorking) return false;
             return true;
         };
-        bool done = EngineSession::WaitUntil(filled, kFillWaitMs);
-        std::vector<std::string> shown = buys;
+        bool done = EngineSession::WaitUntil(settled, kFillWaitMs);
+        std::vector<std::string> shown = filling;
         shown.insert(shown.end(), released.begin(), released.end());
         // The statuses are read again after the wait, so after a timeout the message shows where
         // each order stood at the end.
         Outcome outcome{done, Described(shown)};
-        if (!done) outcome.what = "the buy orders did not fill or release their legs: " + outcome.what;
+        if (!done) outcome.what = complaint + outcome.what;
         return outcome;
     }
 
@@ -209,6 +237,25 @@
         if (!EngineSession::WaitUntil(ended, kFillWaitMs))
             return Outcome::Failed("the stop leg did not end: " + Described({m_oco[1]}));
         return Outcome{true, Described(m_oco)};
+    }
+
+    // Ends the orders the demo still has in the book: the stop order and the OAO legs that the
+    // first leg's fill released.
+    Outcome CancelRest() {
+        if (m_stop.empty() || m_oao.empty()) return Outcome::Failed("no orders left to cancel");
+        std::vector<std::string> rest = m_stop;
+        rest.insert(rest.end(), m_oao.begin() + 1, m_oao.end());
+        for (const std::string& order : rest) {
+            // The cancel of one OAO leg may have ended the other one too.
+            if (m_session.OrderStatus(order) == kCancelled) continue;
+            Outcome outcome = Cancel(order);
+            if (!outcome.ok) return outcome;
+            // Lets such a second ending reach the book before the next order's status is read;
+            // otherwise a cancel could go out for an order that is already over.
+            outcome = m_session.WaitQuiet(kFillWaitMs);
+            if (!outcome.ok) return outcome;
+        }
+        return Outcome{true, Described(rest)};
     }
 
     // Amend refuses an order number that is not in the book. The status is then checked without a
@@ -282,6 +329,37 @@
         USER_QX_DATA::tradeQuery fills;
         m_session.Engine().GetTrade(fills);
         return Rows(outcome, fills, "fill", "fills", "no fill in the reply");
+    }
+
+    // What the round trip earned, from the fills as the server lists them. The result is in points:
+    // price times quantity, without a contract multiplier.
+    Outcome ShowResult() {
+        Outcome outcome = QueryFills();
+        if (!outcome.ok) return outcome;
+        USER_QX_DATA::tradeQuery fills;
+        m_session.Engine().GetTrade(fills);
+        long bought = 0;
+        long sold = 0;
+        double points = 0.0;
+        for (const USER_QX_DATA::tradeItem& fill : fills.rows) {
+            if (fill.contract != m_contract.c_str()) continue;
+            const long quantity = std::atol(fill.quantity.ToStdString().c_str());
+            const double amount = std::atof(fill.price.ToStdString().c_str()) * quantity;
+            if (fill.side == "0") {  // "0" buy, "1" sell
+                bought += quantity;
+                points -= amount;
+            } else {
+                sold += quantity;
+                points += amount;
+            }
+        }
+        // With one side larger the sum would contain the price of open contracts and be no result.
+        if (bought != sold)
+            return Outcome::Failed("bought " + std::to_string(bought) + ", but sold " + std::to_string(sold));
+        return Outcome{true,
+                       outcome.what + ": bought " + std::to_string(bought) + ", sold " + std::to_string(sold) +
+                           ", result " + PriceText(points) + " points",
+                       BookTables::Fills(fills).Render()};
     }
 
     Outcome QueryHistory() {
@@ -358,7 +436,7 @@
     double m_price = 0.0;
     // Order numbers as Place received them, in leg order; index 0 is the order or leg that the
     // command named first.
-    std::vector<std::string> m_limit, m_stop, m_oco, m_oao;
+    std::vector<std::string> m_limit, m_stop, m_oco, m_oao, m_close;
 };
 
 }  // namespace
